A user setting dragged to another category of the user tree is always moved, and over its own category the drop is refused. Someone who wants a variant beside the setting they have cannot get one by dragging. Holding the platform's copy key while dropping a user setting should store a copy and leave the source alone. Dropped in its own category, the copy should get a numbered name such as "Soft (2)" instead of asking to replace anything. Without the key, user settings still move. Dragging a factory setting should show the copy pointer, since it is copied.

The drag in mouseMoveEvent runs with drag->exec(Qt::MoveAction, Qt::MoveAction). Move is therefore the only action on offer, and the framework proposes it whatever key the user holds. The receiving side agrees with that: dropEvent computes moved from the origin and the two paths alone, so a user setting that lands on a different file has its source deleted. This code reads no input that could mean "keep the original" for a user setting.

The second obstacle is in dragMoveEvent. It ignores the event when the origin is kUserOrigin and the target equals the dragged category. For a move that is right, because the setting would go nowhere. For a copy it is the most useful case of all: a second version beside the first one, ready to be changed.

So two things are needed. The drag has to offer copying, and the drop has to understand it. For the user tree I offer both actions with move as the default, so a plain drag behaves as before and the framework proposes a copy when the copy key is down. For the factory tree I offer only copying. A factory setting never loses its source, because moved is false for any origin other than kUserOrigin, so the move pointer it has today is misleading.

For the decision I want one small predicate that both dragMoveEvent and dropEvent use, so that what the pointer promises is what the drop does. CopiesUserSetting asks for three things: the user origin, a proposed action of Qt::CopyAction, and at least one modifier held. I prefer proposedAction() to testing for Ctrl directly, because the copy key differs between platforms and the framework already knows which one applies.

The modifier test looks redundant at first, since a drag from the user tree proposes a move when no key is held. It matters for drags that do not come from this exec call. A QDropEvent built by hand with both actions, outside a running drag, gets a copy as its proposal even with no key pressed. An offer that contains only copying does the same. Both are moved today, and they should go on being moved, so I treat a copy proposal as a copy request only when a key is down.

In dropEvent the copy then takes almost the same route as a move. The document is read, the target category is found, the path is formed, the replacement is confirmed and the file is written. The only step it must skip is the removal of the source, so moved gains !copying as its first condition. A copy into another category that already has a setting of that name still goes through ConfirmReplaceSetting, as a move or a factory copy does.

A copy that stays beside its source needs a name of its own. With the same name, the path would normally be the source's own file, and the user would be asked to replace the setting with itself. I also check whether the canonical form of newPath equals source, even when the categories differ. Two category texts might lead to the same file name, and a copy must not overwrite the document it came from.

FreeCopyName builds that name. It first removes a trailing number in brackets, so that copying a copy does not pile up suffixes. Then it tries " (2)", " (3)" and so on, until the tree does not list the candidate in that category and no file exists at its path. Both checks are useful, because a document's file name need not match the name stored inside it. The price of the stripping is that a name like "Grain (400)" is copied as "Grain (2)". I accept that for the sake of a simple rule.

The loop stops at 999. How SettingFilePath turns a very long name into a file name still has to be checked. If it cut the end off, every candidate would lead to the same path and an open-ended loop would hang the dialog. After the last number the function returns an empty name, and the existing name.isEmpty() check then refuses the drop. A source without a name skips the numbering, since otherwise it would become " (2)" and slip past that same check.

The document's texts have to follow the new name. Today the identity is rewritten only when the category differs, and SettingNamesKey is filled from the name already in the map. A copy in its own category has an unchanged category, so that block would be skipped and the new file would still say the old name. The condition therefore has to compare the name as well, and the block has to store name under both SettingNameKey and SettingNamesKey. For a move or a factory copy, name equals the stored name, so the values written are the same as now.

Take a user setting "Soft" in "Portrait", dropped on "Landscape" with Ctrl held on Windows. Under the present lines the proposal is a move. The document is written with the category "Landscape", moved is true, and the one in "Portrait" is deleted. Under the new lines the proposal is a copy and ControlModifier is set, so copying is true. The target differs from the stored category, the name stays "Soft", and moved is false, so both settings exist afterwards.

Now the same setting is dropped on "Portrait" itself with Ctrl held. At present dragMoveEvent ignores the event. With the change it is accepted, and dropEvent finds that target equals storedCategory. If "Soft (2)" is free, that becomes the name. A further copy of either "Soft" or "Soft (2)" becomes "Soft (3)", because the suffix of "Soft (2)" is removed before the counting starts. The copy is then selected through RequestSelectSetting, like any other dropped setting.

One case deserves thought: the key may go up between the last drag move over the own category and the drop. The drop then counts as a move onto its own file, which dropEvent can already cope with. ConfirmReplaceSetting probably asks first, and the comparison of source with the new canonical path keeps the file from being deleted. The setting survives either answer, so I leave that path alone.

Tests should send drag-move and drop events with both actions and ControlModifier. They should check that the source document survives a copy into another category, and that a copy into its own category is accepted and yields a second document whose stored name is the numbered one. Copying again, once from the original and once from the copy, pins down the numbering. The same events without a modifier must still be refused over the own category and must still remove the source elsewhere. That last check guards the modifier condition.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <optional>
 
-// SettingsTreeWidget: dragging a setting out of either tree and dropping it on the user tree.
+// SettingsTreeWidget: dragging a setting out of either tree and dropping it on the user tree. A factory setting
+// is copied; a user setting is moved, or copied while the platform's copy key is held. A copy dropped into the
+// category of its source gets a numbered name.
 
 namespace
 {
@@ -95,6 +98,46 @@
     }
     const QString canonical = document.canonicalFilePath();
     return QFileInfo(canonical).path() == folder ? canonical : QString();
+}
+
+// Whether a drop leaves the dragged user setting where it is and stores a copy of it: the framework proposes
+// copying and a modifier key is held (which key asks for a copy is the platform's matter). A drag of the user
+// tree proposes a move while no key is held; any other offer that proposes copying without a key is a move too.
+bool CopiesUserSetting(const DraggedSetting& setting, const QDropEvent& event)
+{
+    return setting.origin == kUserOrigin && event.proposedAction() == Qt::CopyAction &&
+           event.modifiers() != Qt::NoModifier;
+}
+
+// The name of a copy that stays beside its source: "Soft" gives "Soft (2)", and so does "Soft (7)", as a number
+// the name already ends in is dropped first. Takes the lowest number whose name the tree does not list in the
+// category and whose file does not exist. Empty when every number is taken; the limit also ends the search
+// should the names all lead to one file.
+QString FreeCopyName(SettingsTreeWidget& tree, const QString& category, const QString& name)
+{
+    constexpr int firstNumber = 2;
+    constexpr int lastNumber = 999;
+    static const QRegularExpression numberSuffix(QStringLiteral(" \\(\\d+\\)$"));
+
+    QString base = name;
+    base.remove(numberSuffix);
+    if (base.isEmpty())
+    {
+        base = name;
+    }
+    for (int number = firstNumber; number <= lastNumber; ++number)
+    {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (tree.HasSetting(category, candidate))
+        {
+            continue;
+        }
+        if (!QFileInfo::exists(SettingsTreeWidget::SettingFilePath(category, candidate)))
+        {
+            return candidate;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -150,8 +193,18 @@
             auto* drag = new QDrag(this);
             drag->setMimeData(data);
             dragging = true;
-            // The receiving tree does all the work; the outcome is not looked at.
-            drag->exec(Qt::MoveAction, Qt::MoveAction);
+            // The receiving tree does all the work; the outcome is not looked at. The actions offered decide
+            // what the pointer shows and what the framework proposes to the receiver.
+            if (userTree)
+            {
+                // Moves, unless the copy key is held.
+                drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+            }
+            else
+            {
+                // A factory setting always stays where it is.
+                drag->exec(Qt::CopyAction, Qt::CopyAction);
+            }
             dragging = false;
         }
     }
@@ -194,8 +247,9 @@
         return;
     }
     const QString target = DropCategory(event->position().toPoint(), dragged->origin, dragged->category);
-    // A user setting dropped into its own category would go nowhere.
-    if (dragged->origin == kUserOrigin && target == dragged->category)
+    // A user setting moved into its own category would go nowhere; a copy gets a name of its own there.
+    const bool copying = CopiesUserSetting(*dragged, *event);
+    if (dragged->origin == kUserOrigin && !copying && target == dragged->category)
     {
         event->ignore();
         return;
@@ -224,10 +278,21 @@
         return;
     }
     // The texts shown come from the document; the drag's name and category fields may say anything.
-    const QString name = map.value(SettingNameKey).toString();
-    const QString target =
-        DropCategory(event->position().toPoint(), dragged->origin, map.value(SettingCategoryKey).toString());
-    const QString newPath = SettingFilePath(target, name);
+    const QString storedName = map.value(SettingNameKey).toString();
+    const QString storedCategory = map.value(SettingCategoryKey).toString();
+    const QString target = DropCategory(event->position().toPoint(), dragged->origin, storedCategory);
+    const bool copying = CopiesUserSetting(*dragged, *event);
+
+    QString name = storedName;
+    QString newPath = SettingFilePath(target, name);
+    // A copy beside its source would carry the same name twice, and one whose file is the source itself would
+    // replace it: either gets a numbered name. No free number leaves the name empty, which is refused below.
+    if (copying && !storedName.isEmpty() &&
+        (target == storedCategory || QFileInfo(newPath).canonicalFilePath() == source))
+    {
+        name = FreeCopyName(*this, target, storedName);
+        newPath = SettingFilePath(target, name);
+    }
     // A setting without a name, or whose file would be hidden (a name or category starting with a dot), would
     // never be listed again: refused as an unreadable document is.
     if (name.isEmpty() || QFileInfo(newPath).fileName().startsWith(QLatin1Char('.')))
@@ -239,11 +304,13 @@
         return;
     }
 
-    if (map.value(SettingCategoryKey).toString() != target)
+    // A new category or a numbered name makes the setting a new one, in the current language alone.
+    if (target != storedCategory || name != storedName)
     {
         const QString locale = CurrentLocaleName();
         const QString description = DescriptionOf(map);
-        map.insert(SettingNamesKey, QVariantMap{{locale, map.value(SettingNameKey)}});
+        map.insert(SettingNameKey, name);
+        map.insert(SettingNamesKey, QVariantMap{{locale, name}});
         map.insert(SettingCategoriesKey, QVariantMap{{locale, target}});
         map.insert(SettingCategoryKey, target);
         map.insert(SettingDescriptionsKey, QVariantMap{{locale, description}});
@@ -256,7 +323,9 @@
         return;
     }
     TakeItemWithPath(newPath);
-    const bool moved = dragged->origin == kUserOrigin && source != QFileInfo(newPath).canonicalFilePath();
+    // A copied user setting keeps its source, as a factory setting does.
+    const bool moved = !copying && dragged->origin == kUserOrigin &&
+                       source != QFileInfo(newPath).canonicalFilePath();
     // A source that cannot be removed keeps its item: both documents exist.
     if (moved)
     {
